The CSV export describes the layout of an entry's row twice. One pass adds up how long the row can get, and a later pass writes the same cells, with commas and a line end typed in by hand. The two must agree, because the text holds every password and has to fit the room reserved for it, yet a change of column could easily reach one pass and miss the other. Please have the columns of an entry's row stated in one place that both the measuring and the writing follow. The exported bytes must stay exactly as they are, and the export must make no extra copies of passwords.

`content` goes over the entries twice. The first loop collects the names and adds to `longest` an upper bound for each row, using the small `cell` lambda for the name, location, username and password, plus 2 for the line end. The second loop writes those four cells through `appendCell`, puts a comma after each of the first three, and closes the row with `",\r\n"`, whose comma stands before an empty note cell.

So the list of columns exists twice, in two different notations. The note column is the least obvious part: in the writing loop it is only a comma inside a literal, and in the measuring loop it is absent, because each cell's 3 already counts two quotes and a comma. Someone who fills the note or adds a column has to find both places. If they miss the measuring loop, nothing fails visibly, but `text` may outgrow its reservation. `QString` then moves to a larger block and frees the old one with passwords still in it, and `wipe(text)` only reaches the last block.

I want one function to state the cells of a row, and both passes to work from its result. `rowFor` returns a `Row`, an array of five `QStringView`s: name, location, username, password and an empty view for the note. `longestRow` and `appendRow` then know nothing about entries. They only know that a row is cells with commas between them and a line end, and they stand next to each other below `appendCell`, where the rules they depend on are.

The element type matters here. An array of `QString` would share the entries' buffers rather than copy the characters, but it would still raise the reference count on every password, and wiping code in this program treats shared texts differently from unshared ones. Views avoid that question and cost nothing to build. The price is that a `Row` must not outlive its texts. That holds in both loops, since each row is used within the expression that makes it, and the strings belong to `names` and `entries`. `appendCell` has to accept a `QStringView` for this, and the character tests and appending it does are available on a view as well.

Another option is to drop the measuring pass and reserve from a rough total, but that would weaken the guarantee that the text never grows. Building each row as its own string and joining them is worse, because every such string would be one more copy of a password to wipe. I also keep `names` as a separate list, so that `entryName` still runs once per entry, not once in each pass.

Take an entry whose name and location are both `home`, with username `alice` and password `p,w`. Today the bound is twice the 16 characters, plus 3 for each of four cells, plus 2, which is 46. With the note counted as a cell it becomes 49. The row written is `home,home,alice,"p,w",` followed by CR LF, 24 characters, in both cases. The reservation therefore grows by 3 characters per entry, which is harmless, and no caller can see it in the returned bytes.

The edge cases follow from the same rules. An entry with every field empty and an empty name gives four commas and CR LF, 6 characters, against a bound of 14 today and 17 afterwards. The empty note view appends nothing, and the comma before it comes from its position in the row. A password made up entirely of quote characters is the worst case for the length: two of them become six characters once doubled and quoted, and the bound allows 2 * 2 + 2 for that, plus one for a comma. With no entries neither loop runs, so the header alone is written.

A test should pin the exact bytes for a plain entry, for one with a comma and a quote in the password, and for one with empty fields, so that the trailing comma of the note column is fixed. The existing tests already compare and re-import the result of `CsvExport::content`, so they should notice a change in the format. The reservation itself cannot be checked from the returned bytes, which is a further reason to have the bound and the writing share one list of cells.

@@ -5,11 +5,13 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace CsvExport {
 
 namespace {
 
-void appendCell(QString &line, const QString &cell)
+void appendCell(QString &line, QStringView cell)
 {
     const bool quoted = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r')
         || cell.contains(u'\n')
@@ -25,6 +27,35 @@
         line += c;
     }
     line += u'"';
+}
+
+// The cells of a row: name, url, username, password, note. They only view
+// the texts, so that no copy of a password is made.
+using Row = std::array<QStringView, 5>;
+
+Row rowFor(const QString &name, const VaultEntry &entry)
+{
+    return {name, entry.location, entry.username, entry.password, QStringView()};
+}
+
+// At least as long as anything appendRow makes of the row: each cell with
+// every character doubled, two quotes and a comma, then the line end.
+qsizetype longestRow(const Row &row)
+{
+    qsizetype longest = 2;
+    for (const QStringView cell : row)
+        longest += 2 * cell.size() + 3;
+    return longest;
+}
+
+void appendRow(QString &text, const Row &row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        appendCell(text, row[i]);
+    }
+    text += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -51,28 +82,15 @@
     QStringList names;
     names.reserve(qsizetype(entries.size()));
     qsizetype longest = header.size();
-    const auto cell = [](const QString &text) {
-        return 2 * text.size() + 3;
-    };
     for (const VaultEntry &entry : entries) {
         names.append(entryName(entry.location));
-        longest += cell(names.back()) + cell(entry.location) + cell(entry.username)
-            + cell(entry.password) + 2;
+        longest += longestRow(rowFor(names.back(), entry));
     }
     QString text;
     text.reserve(longest);
     text += header;
-    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
-        const VaultEntry &entry = entries[size_t(i)];
-        appendCell(text, names[i]);
-        text += u',';
-        appendCell(text, entry.location);
-        text += u',';
-        appendCell(text, entry.username);
-        text += u',';
-        appendCell(text, entry.password);
-        text += QStringLiteral(",\r\n");
-    }
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
+        appendRow(text, rowFor(names[i], entries[size_t(i)]));
     QByteArray bytes = text.toUtf8();
     // The text held every password.
     wipe(text);
